In a Nearest graph, lists keep naming a node after it is removed, so when its id is inserted again those entries lead straight to the new node. The walk that looks for its neighbours can then find the node itself. It takes one of its own link slots, or becomes the start on the next layer, where it has no links yet, and ends up linked to nothing else. A re-inserted id should get the neighbours a new id would get. Lists that take the node on, and Nearest lists that are pruned, should name current positions instead of removed ones.

The trouble starts with how neighbour lists name nodes. An entry is a position, and once the node there is removed, NodeTable::resolve looks its id up and returns whichever live node carries that id now. A Nearest graph does not mend its lists on removal, so old entries stay behind. When the same id is inserted again, every such entry leads to the new node immediately, before that node has any links of its own.

link_new_node runs after the node has its position, because it receives pos. Its calls to descend and search_layer pass no filter, so nothing stops a walk from returning pos. The new node is normally at distance zero from itself, so it tends to come out first. It then goes through choose_links into the list that attach sets, and it also becomes entry for the layer below.

Take a small case with L2 distance, m equal to 2 and every node on layer 0. Ids 1, 2 and 3 sit at 0.0, 1.0 and 2.0 in positions 0, 1 and 2, and position 0 lists 1 and 2. I remove id 2 and insert it again at 1.0, which gives position 3. The walk from position 0 reads entry 1, resolves it to 3, and ends with 3 at distance 0, then 0 and 2 at distance 1. The Nearest choice keeps the first two, so the list of position 3 becomes 3 and 0. One of its two slots points at itself, and id 3 is left out.

With more layers it is worse. Suppose the re-inserted node has level 0 and a list on layer 1 still names its id. The descent can settle on the new node, since nothing is nearer, and the layer 0 walk then starts there. Its layer 0 list is still empty, so that walk finds only the node itself. The chosen list holds just pos, no other node gets a link back, and a later search that enters layer 0 through this node has nowhere to go.

The remedy is to keep pos out of the results of these walks. search_layer already takes an accept argument that decides which nodes enter the results while every reached node may still be expanded. A small function object that refuses one position is enough. The new node may still be pushed as a candidate, but expanding it yields nothing, because its list on the layer being walked is not set until attach runs afterwards.

Filtering inside search_layer is better than dropping pos from scratch.results afterwards. With breadth 1, which the descent uses, the new node would already have pushed out the one real result, and nothing would be left to continue from. With the full ef_construction it would also take a place from a real candidate. It is equally important that entry is only ever taken from filtered results.

The shared descend has no parameter for a filter, and I don't want to alter the walk that plain searches use. I therefore write the same short loop locally, with the filter passed through. It repeats a few lines, but it keeps the need for an excluded node within insertion. The price is one comparison for each node that enters the heaps, which is small beside the distance computed for that node.

Another way would be to do all the walks before the node gets its position, as plan_links does for batches. That avoids the self-match too, but link_new_node is built around pos and attaches each layer as it goes. Walking first would mean holding the chosen lists of all layers until the node exists. Excluding one position gives the same candidates with far less rearrangement.

In the small case the filtered walk leaves positions 0 and 2, both at distance 1 and ordered by id. The list of position 3 becomes 0 and 2, so both slots hold real neighbours. In the layered case the descent stays on the nearest other node, and the layer 0 walk starts from a node that has links. For an id the graph has never held, no entry can resolve to pos at that point, so the filter turns nothing away and the lists come out as they do now.

link_back has a related weakness. It compares ids, finds that position 0 already names id 2 through the old entry 1, and returns. That avoids a duplicate, but the entry keeps pointing at a removed position, so each traversal of it goes through the id table. I want the matching entry replaced by added in the same place of the list. In the example, the list of position 0 goes from 1 and 2 to 3 and 2. The ids and their order are unchanged, but a caller that reads raw positions through links will see the difference. In a Diverse graph the changed entry also needs note_link, as any newly recorded link does.

prune_nearest should follow the same rule. It copies the entries as they stand and resolves them only to compute distances, so a pruned list can keep a removed position whose id is live again. prune_diverse already offers only resolved nodes. If the copy stores the resolved position wherever there is one and keeps the original entry otherwise, then an entry is absent exactly when its position is marked removed, and is_removed can replace the second resolve. For instance, with a removed position 1 whose id now sits at 9, the pruned list holds 9 where it would have held 1.

That leaves the ordering of prune_nearest alone. The distances were already measured to the resolved nodes, absent entries still get kMaxDistance, and ties still go by index in the list. Absent entries that survive the cut are kept as before, because their ids may yet come back. In link_back I copy the list into insert_.list before calling replace_links, so the call never reads from the storage it is writing to.

A test should build a Nearest graph, remove an id, insert it again with the same vector, and check on every layer that the node does not list itself. The three-point case can pin the exact lists: 0 and 2 for the new node, 3 and 2 for position 0. Another test should use a seed that gives several layers and check that the re-inserted node has other nodes in its layer 0 list. A quantized graph deserves the same check, since its walk uses rough distances before rank_exactly. A last one should fill a list past its limit after a re-insertion and check that the pruned list names the live position.

@@ -1,6 +1,11 @@
 // Insertion into HnswGraph: the new node's lists, found by a walk (graph_walk.hpp) on each of
 // its layers, and the links back to it, which prune a neighbour's list that would grow past its
 // limit.
+//
+// The lists of a Nearest graph go on naming a removed node, and once its id is inserted again
+// those entries stand for the new node, before it has any links. The walks therefore leave the
+// new node out of what they find, and a list that is written here names live nodes by their
+// own positions.
 #include <algorithm>
 
 #include "core/distance.hpp"
@@ -8,6 +13,29 @@
 #include "index/hnsw_graph.hpp"
 
 namespace qlt {
+
+namespace {
+
+// The results filter of the walks that link a new node: every node but the new one. A walk
+// reaches it through entries left from an earlier node of the same id; as a result it would
+// take a slot of its own list, or start the walk of the next layer, where it has no links yet.
+struct AcceptOthers {
+    NodePos self;
+    bool operator()(NodePos pos) const { return pos != self; }
+};
+
+// As descend of graph_walk.hpp, but the path only settles on nodes that `others` takes.
+template <typename Measure>
+NodePos descend_among(const NodeTable& nodes, const Measure& measure, NodePos entry, int32_t from_layer,
+                      int32_t to_layer, const AcceptOthers& others, SearchScratch& scratch) {
+    for (int32_t layer = from_layer; layer >= to_layer; --layer) {
+        search_layer(nodes, measure, entry, 1, layer, scratch, others);
+        if (!scratch.results.empty()) entry = scratch.results.front().pos;
+    }
+    return entry;
+}
+
+}  // namespace
 
 Result<void> HnswGraph::insert(uint64_t id, VectorView vector, SearchScratch& scratch) {
     if (nodes_.live_count() >= config_.max_elements || nodes_.node_count() >= kNoNode) {
@@ -34,13 +62,15 @@
 }
 
 // Searches each layer of the new node at `pos` for its neighbours with `measure`, ranks them by
-// exact distance (`exact`) and links them both ways.
+// exact distance (`exact`) and links them both ways. The node itself is never among them, so
+// an id inserted again gets the neighbours a new id would get.
 template <typename Measure>
 void HnswGraph::link_new_node(const Measure& measure, const QueryDistance& exact, NodePos pos, int32_t level,
                               SearchScratch& scratch) {
-    NodePos entry = descend(nodes_, measure, entry_, max_level_, level + 1, scratch);
+    const AcceptOthers others{pos};
+    NodePos entry = descend_among(nodes_, measure, entry_, max_level_, level + 1, others, scratch);
     for (int32_t layer = std::min(max_level_, level); layer >= 0; --layer) {
-        search_layer(nodes_, measure, entry, config_.ef_construction, layer, scratch);
+        search_layer(nodes_, measure, entry, config_.ef_construction, layer, scratch, others);
         if (Measure::kRough) rank_exactly(nodes_, exact, scratch);
         const auto& found = scratch.results;
         choose_links(found, choice_, insert_.chosen);
@@ -70,13 +100,24 @@
 }
 
 // Adds `added` to the list of `neighbour` on `layer` unless the list already names its id; a
-// list that would grow past its limit is pruned instead.
+// list that would grow past its limit is pruned instead. An entry left from an earlier node of
+// the same id keeps its place in the list and names `added` from now on, so that a traversal
+// no longer looks it up in the id table.
 void HnswGraph::link_back(NodePos neighbour, NodePos added, int32_t layer) {
     if (nodes_.level(neighbour) < layer) return;
     const std::span<const NodePos> current = nodes_.links(neighbour, layer);
     const uint64_t added_id = nodes_.id(added);
-    for (const NodePos listed : current) {
-        if (nodes_.id(listed) == added_id) return;
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (nodes_.id(current[i]) != added_id) continue;
+        if (current[i] != added) {
+            // A copy, since replace_links writes where `current` reads.
+            auto& list = insert_.list;
+            list.assign(current.begin(), current.end());
+            list[i] = added;
+            nodes_.replace_links(neighbour, layer, list);
+            if (diverse()) note_link(neighbour, added);
+        }
+        return;
     }
     if (current.size() >= max_links(layer)) {
         if (diverse()) {
@@ -92,11 +133,16 @@
 
 // The full list of `neighbour` with `added` appended, sorted by distance from the neighbour's
 // own vector (absent entries last) and cut to the limit. The sort is stable: equal distances
-// keep their list order.
+// keep their list order. Entries are written back as the live nodes they stand for; an absent
+// one stays as it is, since its id may be inserted again.
 void HnswGraph::prune_nearest(NodePos neighbour, NodePos added, int32_t layer) {
     const std::span<const NodePos> current = nodes_.links(neighbour, layer);
     auto& list = insert_.list;
-    list.assign(current.begin(), current.end());
+    list.clear();
+    for (const NodePos listed : current) {
+        const NodePos pos = nodes_.resolve(listed);
+        list.push_back(pos == kNoNode ? listed : pos);
+    }
     list.push_back(added);
     insert_.live.clear();
     nodes_.append_live(list, insert_.live);
@@ -105,7 +151,8 @@
     keys.clear();
     size_t live = 0;
     for (uint32_t i = 0; i < list.size(); ++i) {
-        const bool absent = nodes_.resolve(list[i]) == kNoNode;
+        // Resolved above, so only an entry that stands for no live node is a removed one.
+        const bool absent = nodes_.is_removed(list[i]);
         keys.emplace_back(absent ? kMaxDistance : insert_.distances[live++], i);
     }
     // Ordering by (distance, original index) is a stable sort by distance, with each
